The compact fact tests compare only the written JSON, where each reading's value is always shown at the fixed scale of ten-thousandths. A host can also read the members directly, take a reading's integer code, and ask for its value at the precision its sender compressed with. This file checks none of that, so a wrong power of ten or a second rounding would go unnoticed. Please cover values at precisions 0 to 18 and at the library default, and the codes behind them. Also check that members read into a reused object still match the JSON view.

Every check of the library in this file goes through view_of, which passes a text to compact_fact_to_json and writes the builder out. That is a good way to pin complete JSON bytes, but it shows a reading only as one number at one scale. The integer code behind that number never appears, and neither does any other way of scaling it. A fault in either would leave all the present assertions green.

The library does offer more than that. read_compact_fact fills a CompactFactMembers, each CompactFactReading carries a code beside its value, and reading_value_at divides that code by a power of ten chosen by the caller, with kLibraryPrecision standing for the default scale. The header promises one correctly rounded division, and that promise is precise enough to test exactly.

The value text yG shows the gap. Its code is 34 times 62 plus 42, which is 2150, and the present tests see it only as 0.215. A sender that compressed 21.5 at precision 2 means 21.5, and no present assertion asks for that number. With the new checks, the same text must give code 2150, 21.5 at precision 2, 2150.0 at precision 0, and 0.215 both at precision 4 and at kLibraryPrecision.

I need a way to turn members into JSON, so that they can be held against the strings that the tests already trust. A helper, view_of_members, takes the text, a precision and a CompactFactMembers. It reads the text, adds each member that is present under its documented key, numbers the readings from 1, and takes every value through reading_value_at. At kLibraryPrecision the result should equal what view_of gives, byte for byte.

The helper takes the members object as a parameter instead of creating one inside. The header invites hosts to keep one object per thread and says that each read replaces what the object held. If every call started from a fresh object, a leftover url or geohash from an earlier text could never show. With the object passed in, a test can run many texts through it, and anything left behind appears as an extra or wrong member.

An alternative is to compute scaled values through the reference header, but reference_view divides by 10000.0 and has no precision argument. Changing that header would spread this work over a second file and make the reference follow the feature it is meant to check. Literal expected values are simpler here: 21.5, -0.12 and 0.3 can be verified by hand, and they owe nothing to either implementation.

Table is the natural place for the first comparison. Each row already states its expected bytes, so one more assertion per row checks the member reader against the same string. One CompactFactMembers declared before the loop serves all rows, so rows with few members follow rows with many in the same object. The label starts with "members: ", which tells a failure there apart from one in the view or in the reference.

The random test gets the same comparison. It already builds 20000 texts and compares view_of with the reference, so its texts should mix present, absent and undecodable parts far more widely than a table can. The new assertion compares the members with view_of for the same text. It stays an ASSERT and prints the text, like the check before it, so the first mismatch stops the loop and can be reproduced from the seed.

For the scaling itself I want a small table whose rows hold the value text, its code, a precision and the expected double. The comparison is EXPECT_EQ rather than a tolerance, because the contract is one correctly rounded division and a tolerance would hide a second rounding. The digit 3 at precision 1 shows why: 3 divided by 10 is the double 0.3, while 3 multiplied by 0.1 gives 0.30000000000000004. An implementation that multiplied by an inverse would fail that row.

The edges belong in the same table. The text aZl8N0y58M7 is the largest signed 64-bit value, so its code must be INT64_MAX, and at precision 0 it reads as 9223372036854775808.0, the nearest double. The text aZl8N0y58M8 is one past that limit and must give code 0, as must 1! with its foreign digit. A negative text, -c, has code -12 and reads as -0.12 at precision 2. The digit 1 at kMaxPrecision must read as 1e-18.

Single rows do not prove that every power of ten is right, because a slip in one entry of a scale table would affect only that precision. A loop over 0 to kMaxPrecision therefore compares code 2150 with std::stod of "2150e-" followed by the precision. Both operands of the division are exact doubles in that range, since 10 to the 18th is still representable exactly. A correctly rounded quotient and a correctly rounded parse must then be the same double.

I also want one complete answer at a sender's precision, not only isolated numbers. The documented worked example serves well, since it has three readings and all the trailers. At precision 2 its values become 21.5, 1000.0 and -0.12, while the geohash, the msg, the timestamp and the url do not depend on precision. Writing out the whole expected string pins that only the three value members differ from the library view.

The ten-reading test can say something about the members too. Its text gives reading r0 the digit 0 and reading r9 the digit 9, and the header says readings come in text order. So the code at index i must be i, and at precision 1 the tenth value must be written as 0.9. The present checks there on key numbering and byte order stay as they are.

I leave precisions outside 0 to 18, other than kLibraryPrecision, untested, because the header gives them no meaning and a test would only freeze an accident. I also do not compare precision 4 with the library default for codes near the 64-bit limit, where converting the code to a double already rounds once. No library code needs to change for any of this, since every expectation follows from the documented behaviour. The file only needs cstdint, string_view and vector included for the names it uses.

@@ -1,9 +1,13 @@
 // The JSON view of a compact fact: a table of texts and their written views, then the view
-// against the plain reference on random texts built from the characters that matter.
+// against the plain reference on random texts built from the characters that matter. The members
+// behind the view are held against it too, and their readings are taken at a sender's precision.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compact_view_reference.h"
 #include "requests/compact_fact_json.h"
@@ -17,6 +21,31 @@
 std::string view_of(std::string_view text) {
   json::ObjectBuilder b;
   compact_fact_to_json(text, b);
+  std::string out;
+  b.write(out);
+  return out;
+}
+
+// Reads `text` into `members` and writes them out under the view's keys, each value taken at
+// `precision`; at kLibraryPrecision the bytes are those of view_of. The caller owns `members`, so
+// a test can reuse one object and see whether an earlier text left anything in it.
+std::string view_of_members(std::string_view text, int precision, CompactFactMembers& members) {
+  EXPECT_TRUE(read_compact_fact(text, members));
+  json::ObjectBuilder b;
+  if (members.id) b.add_string("id", *members.id);
+  if (members.s) b.add_string("s", *members.s);
+  if (members.t_raw) b.add_uint("t_raw", *members.t_raw);
+  int n = 1;
+  for (const CompactFactReading& r : members.readings) {
+    const std::string key = "s" + std::to_string(n++) + "_";
+    b.add_string(key + "id", r.id);
+    b.add_string(key + "s", r.state);
+    b.add_string(key + "u", r.unit);
+    b.add_double(key + "v", reading_value_at(r, precision));
+  }
+  if (members.geohash) b.add_string("geohash", *members.geohash);
+  if (members.url) b.add_string("url", *members.url);
+  if (members.msg) b.add_string("msg", *members.msg);
   std::string out;
   b.write(out);
   return out;
@@ -96,8 +125,11 @@
 // Each row is checked against both the library and the reference, so the random test below
 // compares two implementations that already agree on every documented case.
 TEST(CompactFactJson, Table) {
+  // One object for all rows: a member left over from an earlier row shows in a later one.
+  CompactFactMembers members;
   for (const auto& row : kViews) {
     EXPECT_EQ(view_of(row.text), row.json) << row.note;
+    EXPECT_EQ(view_of_members(row.text, kLibraryPrecision, members), row.json) << "members: " << row.note;
     // A row that the reference renders differently fails here even when the library agrees with
     // it.
     EXPECT_EQ(requests::render(requests::reference_view(row.text)), row.json) << "reference: " << row.note;
@@ -120,6 +152,65 @@
   // The reference's std::map uses the same byte order, so the whole text must match, not just the
   // two keys.
   EXPECT_EQ(json, requests::render(requests::reference_view(text)));
+
+  // The members keep text order, so reading i has code i; at precision 1 r9 is worth 0.9.
+  CompactFactMembers members;
+  const std::string tenths = view_of_members(text, 1, members);
+  EXPECT_NE(tenths.find(R"("s10_v":0.9)"), std::string::npos) << tenths;
+  ASSERT_EQ(members.readings.size(), 10u);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(members.readings[static_cast<std::size_t>(i)].code, i);
+}
+
+// One reading's value text, its code, and its value at a sender's precision.
+const struct {
+  const char* note;
+  std::string_view digits;
+  std::int64_t code;
+  int precision;
+  double value;
+} kSenderValues[] = {
+    {"two decimals", "yG", 2150, 2, 21.5},
+    {"no decimals", "yG", 2150, 0, 2150.0},
+    {"library precision", "yG", 2150, kLibraryPrecision, 0.215},
+    {"the library's scale asked for by number", "yG", 2150, 4, 0.215},
+    {"negative", "-c", -12, 2, -0.12},
+    {"divided, not multiplied by 0.1", "3", 3, 1, 0.3},
+    {"finest precision", "1", 1, kMaxPrecision, 1e-18},
+    {"signed 64-bit limit", "aZl8N0y58M7", INT64_MAX, 0, 9223372036854775808.0},
+    {"one past the limit", "aZl8N0y58M8", 0, 0, 0.0},
+    {"foreign digit", "1!", 0, 2, 0.0},
+};
+
+// Values are compared exactly: the contract is one correctly rounded division.
+TEST(CompactFactJson, ReadingsAtTheSendersPrecision) {
+  CompactFactMembers members;
+  for (const auto& row : kSenderValues) {
+    const std::string text = "a.b|x>y.u:" + std::string(row.digits);
+    ASSERT_TRUE(read_compact_fact(text, members)) << row.note;
+    ASSERT_EQ(members.readings.size(), 1u) << row.note;
+    EXPECT_EQ(members.readings[0].code, row.code) << row.note;
+    EXPECT_EQ(reading_value_at(members.readings[0], row.precision), row.value) << row.note;
+  }
+}
+
+// 2150 and every power of ten up to 10^18 are exact doubles, so the quotient is the double that
+// the decimal text reads as.
+TEST(CompactFactJson, EveryPrecisionScalesByItsPowerOfTen) {
+  CompactFactMembers members;
+  ASSERT_TRUE(read_compact_fact("a.b|x>y.u:yG", members));
+  ASSERT_EQ(members.readings.size(), 1u);
+  for (int p = 0; p <= kMaxPrecision; ++p)
+    EXPECT_EQ(reading_value_at(members.readings[0], p), std::stod("2150e-" + std::to_string(p))) << "precision " << p;
+}
+
+// The worked example as a sender with two decimals meant it: only the three values differ from
+// the library's view.
+TEST(CompactFactJson, WorkedExampleAtPrecisionTwo) {
+  CompactFactMembers members;
+  EXPECT_EQ(view_of_members("node7.1.AYvP5WgA|t1>0.c1:yG|h>0.m/s2:q0U|d>0.1,km:-c|&hi|#czE|@eHl6", 2, members),
+            R"({"geohash":"hi","id":"node7","msg":"xyz","s":"1","s1_id":"t1","s1_s":"0","s1_u":"c1","s1_v":21.5,)"
+            R"("s2_id":"h","s2_s":"0","s2_u":"m/s2","s2_v":1000.0,"s3_id":"d","s3_s":"0","s3_u":"1,km","s3_v":-0.12,)"
+            R"("t_raw":1700000000000,"url":"https://s1"})");
 }
 
 // Random texts over the characters the view splits on, Base64 texts that decode or not,
@@ -130,6 +221,8 @@
   const unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 rng(seed);
+  // Reused for every text, as a host keeps one per thread.
+  CompactFactMembers members;
   // Separators and markers, Base64 pieces that decode ("AYvP5WgA", "czE", "eHl6", "aHR0cDovL2E")
   // and ones that do not, Base62 values at and one past the signed 64-bit limit, and bytes that
   // need escaping or are multi-byte.
@@ -143,6 +236,8 @@
     for (int k = 0; k < n; ++k) text += pieces[rng() % pieces.size()];
     // ASSERT stops at the first mismatch so the log shows one failing text rather than thousands.
     ASSERT_EQ(view_of(text), requests::render(requests::reference_view(text))) << "text: " << text;
+    // The members read into the reused object write the same view.
+    ASSERT_EQ(view_of_members(text, kLibraryPrecision, members), view_of(text)) << "members, text: " << text;
   }
 }
 
